The table of row outcomes in the import tests checks too little. For a saved row it reads only the REST record, and it compares the title id only for the case whose description starts with certain words. For a stopped row it does not notice a record sent to the legacy service. All outcomes also share one server inside one test. Please check both saved records in full for each outcome, confirm that stopped rows save nothing with either service, and let each outcome run and fail on its own. Also cover shows and adult movies found by TMDb id, a failing find request alone, and a movie the backend has no title for.

PathTable is where the import tests describe most of what can happen to a row: a show instead of a movie, no Trakt hit, TMDb unavailable, an adult movie, a failed title lookup. Yet it looks at very little of the result. For a saved row it parses the body sent to /v1/streaming/streams and compares source_movie_id, and that is all it does for most of the cases. The record sent to /tavek/ombex_api_stream.php is never read there.

The title id is handled in an odd way. It is compared with 42 only when c.what begins with "backend title", and the comment beside that condition admits that the description and the check must change together. If someone rewords the description, the check disappears and the test still passes. An expected value belongs in a field of the case, where its absence cannot go unnoticed.

Stopped rows have a similar gap. With movieId empty, the loop requires zero posts to /v1/streaming/streams, and the absent list names the analysis. Nothing requires that the legacy service receives nothing. Suppose importRow sent a legacy record for an adult movie before throwing "Ignored ID for adult content". Under the present lines the error text matches, the analysis count is 0 and the REST count is 0, so the case passes although a record was saved. With the new check, the post to /tavek/ombex_api_stream.php makes that case fail and the message names the path.

A second example is the case where both TMDb requests answer 503. It expects source_movie_id "603" and nothing about the title. If the REST record went out with title_id 77, or without any title id, the present test would accept it. The new case carries the pair "603" and 42, so the REST record must have title_id 42, the legacy record must have 42 as well, and both must name movie 603.

The detailed record checks already exist, but only inside ImdbAndTmdbSavesBothRecords: the provider, the file's ident, the analysis values, the tags, the user, and the probe data that only the legacy record has. None of them depends on how the movie was identified, because the same file and the same analysis are probably used in every successful case. I therefore move them into a fixture method, expectBothRecords, which takes the two things that vary: the movie id and the REST title id. The first test calls it with "604" and 77, which keeps all of its current checks.

I fetch both bodies through body(), which already expects exactly one POST per path and returns a null value when there is none. The method keeps the records as non-const values on purpose. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, while on a non-const value it yields null. A missing field then shows up as an ordinary failed comparison. SCOPED_TRACE says which of the two records is at fault.

For the table itself I choose a value-parameterised suite over a longer loop. The loop calls defaultReplies() and clearRequests() in every turn because replies from the previous case stay on the server. That works only as long as defaultReplies() sets every path that any case changes. With TEST_P, each outcome gets its own fixture and therefore its own server, so that dependency goes away. A failing outcome also has its own test name and can be run alone through a filter.

The parameter type needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the long descriptions become short names such as TmdbDown. Without a printer, GoogleTest would print the struct as raw bytes, and this struct holds a std::function. A small PrintTo that writes the name solves that, and PrintToStringParamName then reuses it for the test name.

Each outcome also lists requests that must be made. Today the row with only a TMDb id is judged by the absence of the IMDb search and by the final id. The new case also wants the search for 603, the find for tt0133093 and the details of 604, so the path to the id is pinned as well. I check presence, not the complete list. The first test already compares the complete order, and I have not established whether the HTTP clients repeat a request after a 503 or 500, so an exact list for those cases would rest on a guess.

Four further outcomes follow from what the table already shows. A show found through the TMDb search should give the same "Unsuported type" as one found through the IMDb search. An adult movie reached from 603 by way of 604 should be ignored just like one reached from tt0133093. If only the find request fails, Trakt's 603 is the remaining id, whether or not the movie details are available.

The fourth is an empty list from /v1/external-ids/604. The failed lookup with status 500 already shows that the legacy 42 fills in when there is no backend id, and an empty list leaves none either. I deliberately leave out the case where the find succeeds and only the details of 604 fail. There the saved id depends on whether it is taken from the find reply or from the details, and that still has to be checked in the import code.

The test of the two save errors keeps its loop, since it sets both replies in every turn and has just three short cases. It gains from the shared method, though. At present it only counts one post to each service, so a REST record that was damaged after a legacy failure would go unnoticed. Calling expectBothRecords("604", 77) keeps the counts through body() and adds the contents. SCOPED_TRACE(c.what) preserves the case description in the messages.

The backend branch of that test can also be more precise. OmbexApiError covers network failures, decoding errors and missing configuration as well as HTTP errors, so the type alone does not prove that the scripted status 500 was what surfaced. The class declares kind() and status(), and any status outside 2xx other than 401 is an httpError. I therefore expect that kind and the value 500 whenever the backend error is the one thrown.

No check is lost along the way. The absence of the analysis for stopped rows moves from the individual lists into one loop, which covers the analysis, the title search and both saves. The find request stays forbidden for the show case and becomes forbidden for the two other rows that get no movie from Trakt. The file also uses std::count, std::function and now std::ostream, so I include the standard headers for them directly. The opening comment needs a sentence on the parameterised suite, because rows no longer all run inside plain fixture tests.

@@ -3,10 +3,19 @@
  * loopback server that stands in for Webshare, Trakt, TMDb and both save services. The chain is a
  * file link, a Trakt search, a TMDb lookup, an analysis of the file, a title search and two saves,
  * with early steps feeding ids or data to later ones. Tests replace single replies, run the row,
- * then look at what was thrown and at the recorded requests. The keychain, config and Trakt client
- * data are process-wide, so SetUp installs its own and TearDown takes them out again.
+ * then look at what was thrown, at the recorded requests and at both saved records. Rows that differ
+ * only in their ids and replies form a parameterised suite, one test for each. The keychain, config
+ * and Trakt client data are process-wide, so SetUp installs its own and TearDown takes them out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +169,36 @@
     EXPECT_EQ(found.size(), 1u) << path;
     return found.empty() ? nlohmann::json() : nlohmann::json::parse(found.back().body);
   }
+  // Each save was asked for once, and both records describe the file of kLink and the same movie.
+  // The legacy record always has the title search's 42 as its title id.
+  void expectBothRecords(const std::string& movieId, int restTitleId) const {
+    // Not const: a missing field then reads as null and fails its check.
+    auto legacy = body("/tavek/ombex_api_stream.php");
+    auto rest = body("/v1/streaming/streams");
+    EXPECT_EQ(legacy["title_id"], 42);
+    EXPECT_EQ(rest["title_id"], restTitleId);
+    for (auto* record : {&legacy, &rest}) {
+      SCOPED_TRACE(record == &legacy ? "legacy record" : "REST record");
+      auto& r = *record;
+      EXPECT_EQ(r["provider_id"], 1);
+      EXPECT_EQ(r["source_stream_id"], "abc");
+      EXPECT_EQ(r["source_movie_id"], movieId);
+      EXPECT_EQ(r["file_size"], 1);  // the analysis gave none
+      EXPECT_EQ(r["video_height"], 2160);
+      EXPECT_EQ(r["audio_codec"], "eac3");
+      EXPECT_EQ(r["audio_format"], "eac3");
+      EXPECT_EQ(r["tags"], nlohmann::json::parse(R"(["encoder: x","title: Film"])"));
+      EXPECT_EQ(r["available"], true);
+      EXPECT_EQ(r["video_3d"], false);
+      EXPECT_EQ(r["user"], "viewer");
+      EXPECT_FALSE(r.contains("episode_id"));
+    }
+    EXPECT_FALSE(rest.contains("ffprobe_data"));
+    ASSERT_TRUE(legacy.contains("ffprobe_data"));
+    // The probe data is a string holding JSON, so it is parsed a second time; only the legacy record
+    // has it.
+    EXPECT_EQ(nlohmann::json::parse(legacy["ffprobe_data"].get<std::string>())["format"]["format_name"], "matroska");
+  }
   static CSVMediaItem row(std::optional<std::string> imdb, std::optional<std::int64_t> tmdb) {
     return CSVMediaItem(std::move(imdb), tmdb, std::nullopt, std::nullopt, kLink, std::nullopt, false, std::nullopt,
                         false, std::nullopt);
@@ -187,93 +226,99 @@
   EXPECT_EQ(body("/v1/video/analyze")["timeout"], 120);
   EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"The Matrix"}));
 
-  auto legacy = body("/tavek/ombex_api_stream.php");
-  auto rest = body("/v1/streaming/streams");
-  EXPECT_EQ(legacy["title_id"], 42);
-  EXPECT_EQ(rest["title_id"], 77);
-  for (const auto* record : {&legacy, &rest}) {
-    const auto& r = *record;
-    EXPECT_EQ(r["provider_id"], 1);
-    EXPECT_EQ(r["source_stream_id"], "abc");
-    EXPECT_EQ(r["source_movie_id"], "604");
-    EXPECT_EQ(r["file_size"], 1);  // the analysis gave none
-    EXPECT_EQ(r["video_height"], 2160);
-    EXPECT_EQ(r["audio_codec"], "eac3");
-    EXPECT_EQ(r["audio_format"], "eac3");
-    EXPECT_EQ(r["tags"], nlohmann::json::parse(R"(["encoder: x","title: Film"])"));
-    EXPECT_EQ(r["available"], true);
-    EXPECT_EQ(r["video_3d"], false);
-    EXPECT_EQ(r["user"], "viewer");
-    EXPECT_FALSE(r.contains("episode_id"));
-  }
-  ASSERT_TRUE(legacy.contains("ffprobe_data"));
-  // The probe data is a string holding JSON, so it is parsed a second time; only the legacy record
-  // has it.
-  EXPECT_EQ(nlohmann::json::parse(legacy["ffprobe_data"].get<std::string>())["format"]["format_name"], "matroska");
-  EXPECT_FALSE(rest.contains("ffprobe_data"));
-}
-
-TEST_F(OneRowTest, PathTable) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> imdb;
-    std::optional<std::int64_t> tmdb;
-    std::function<void(test::FakeServer&)> change;
-    std::string error;
-    std::vector<std::string> absent;  // requests that must not be made
-    std::optional<std::string> movieId;  // source_movie_id of the saved record
-  };
+  expectBothRecords("604", 77);
+}
+
+struct SavedIds {
+  std::string movieId;  // source_movie_id of both records
+  int restTitleId;      // title_id of the REST record
+};
+
+// One row and what must come of it.
+struct RowOutcome {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::optional<std::string> imdb;
+  std::optional<std::int64_t> tmdb;
+  std::function<void(test::FakeServer&)> change;
+  std::string error;
+  std::vector<std::string> made;    // requests that must be made
+  std::vector<std::string> absent;  // requests that must not be made
+  std::optional<SavedIds> saved;    // none: the row stops before the analysis
+};
+
+// GoogleTest prints the case this way, in failures and in the test's name.
+void PrintTo(const RowOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+std::vector<RowOutcome> rowOutcomes() {
   // In the first case Trakt is searched by 603, its hit supplies tt0133093, and the find for that
   // gives 604, so the saved id is not the row's. When both TMDb requests fail with 503, the import
   // goes on with Trakt's 603 and skips the adult test. Adult and wrong-type rows stop before the
-  // analysis.
-  const Case cases[] = {
-      {"tmdb only, Trakt brings the IMDb id", std::nullopt, 603, nullptr, "", {"GET /search/imdb/tt0133093"}, "604"},
-      {"Trakt hit is a show", "tt0133093", std::nullopt,
+  // analysis. The backend has no title for 603, so the legacy 42 fills in there, as it does when
+  // the lookup of 604 fails or finds nothing.
+  return {
+      {"TmdbIdOnly", std::nullopt, 603, nullptr, "",
+       {"GET /search/tmdb/603", "GET /3/find/tt0133093", "GET /3/movie/604"}, {"GET /search/imdb/tt0133093"},
+       SavedIds{"604", 77}},
+      {"ShowByImdbId", "tt0133093", std::nullopt,
        [](test::FakeServer& s) {
          s.on("GET", "/search/imdb/tt0133093", FakeReply::json(R"([{"type":"show","show":{"title":"S","ids":{}}}])"));
        },
-       "Unsuported type", {"GET /3/find/tt0133093", "POST /v1/video/analyze"}, std::nullopt},
-      {"no Trakt hit", std::nullopt, 603,
+       "Unsuported type", {"GET /search/imdb/tt0133093"}, {"GET /3/find/tt0133093"}, std::nullopt},
+      {"ShowByTmdbId", std::nullopt, 603,
+       [](test::FakeServer& s) {
+         s.on("GET", "/search/tmdb/603", FakeReply::json(R"([{"type":"show","show":{"title":"S","ids":{}}}])"));
+       },
+       "Unsuported type", {"GET /search/tmdb/603"}, {"GET /3/find/tt0133093"}, std::nullopt},
+      {"NoTraktHit", std::nullopt, 603,
        [](test::FakeServer& s) { s.on("GET", "/search/tmdb/603", FakeReply::json("[]")); },
-       "Unsuported type", {"POST /v1/video/analyze"}, std::nullopt},
-      {"TMDb down: no adult test, Trakt's id", "tt0133093", std::nullopt,
+       "Unsuported type", {"GET /search/tmdb/603"}, {"GET /3/find/tt0133093"}, std::nullopt},
+      {"FindFails", "tt0133093", std::nullopt,
+       [](test::FakeServer& s) { s.on("GET", "/3/find/tt0133093", FakeReply::withStatus(503)); },
+       "", {"GET /3/find/tt0133093"}, {"GET /3/movie/604"}, SavedIds{"603", 42}},
+      {"TmdbDown", "tt0133093", std::nullopt,
        [](test::FakeServer& s) {
          s.on("GET", "/3/find/tt0133093", FakeReply::withStatus(503));
          s.on("GET", "/3/movie/603", FakeReply::withStatus(503));
        },
-       "", {}, "603"},
-      {"adult movie", "tt0133093", std::nullopt,
+       "", {"GET /3/find/tt0133093"}, {"GET /3/movie/604"}, SavedIds{"603", 42}},
+      {"AdultByTmdbId", std::nullopt, 603,
        [](test::FakeServer& s) { s.on("GET", "/3/movie/604", FakeReply::json(R"({"id":604,"title":"X","adult":true})")); },
-       "Ignored ID for adult content", {"POST /v1/video/analyze"}, std::nullopt},
-      {"backend title lookup fails: legacy title id kept", "tt0133093", std::nullopt,
-       [](test::FakeServer& s) { s.on("GET", "/v1/external-ids/604", FakeReply::withStatus(500)); }, "", {}, "604"},
+       "Ignored ID for adult content", {"GET /search/tmdb/603", "GET /3/movie/604"}, {}, std::nullopt},
+      {"AdultByImdbId", "tt0133093", std::nullopt,
+       [](test::FakeServer& s) { s.on("GET", "/3/movie/604", FakeReply::json(R"({"id":604,"title":"X","adult":true})")); },
+       "Ignored ID for adult content", {"GET /search/imdb/tt0133093", "GET /3/movie/604"}, {}, std::nullopt},
+      {"TitleLookupFails", "tt0133093", std::nullopt,
+       [](test::FakeServer& s) { s.on("GET", "/v1/external-ids/604", FakeReply::withStatus(500)); },
+       "", {"GET /v1/external-ids/604"}, {}, SavedIds{"604", 42}},
+      {"NoBackendTitle", "tt0133093", std::nullopt,
+       [](test::FakeServer& s) { s.on("GET", "/v1/external-ids/604", FakeReply::json("[]")); },
+       "", {"GET /v1/external-ids/604"}, {}, SavedIds{"604", 42}},
   };
-  for (const auto& c : cases) {
-    // Replies set by the previous case stay on the server, so every turn starts from the defaults
-    // again.
-    defaultReplies();
-    if (c.change) c.change(server);
-    server.clearRequests();
-    EXPECT_EQ(import(row(c.imdb, c.tmdb)), c.error) << c.what;
-    auto made = paths();
-    for (const auto& path : c.absent) {
-      EXPECT_EQ(std::count(made.begin(), made.end(), path), 0) << c.what << ": " << path;
-    }
-    auto saves = server.requests("POST", "/v1/streaming/streams");
-    EXPECT_EQ(saves.size(), c.movieId ? 1u : 0u) << c.what;
-    if (c.movieId && !saves.empty()) {
-      auto saved = nlohmann::json::parse(saves[0].body);
-      EXPECT_EQ(saved["source_movie_id"], *c.movieId) << c.what;
-      // The title id is checked for one case only, picked by the start of its what text, so the
-      // two must change together. The failed lookup leaves no backend id, and the legacy 42 fills
-      // in.
-      if (std::string(c.what).rfind("backend title", 0) == 0) {
-        EXPECT_EQ(saved["title_id"], 42) << c.what;
-      }
-    }
-  }
-}
+}
+
+// Every outcome is a test of its own, with a new server that starts from the default replies.
+class ImportRowOutcomeTest : public OneRowTest, public ::testing::WithParamInterface<RowOutcome> {};
+
+TEST_P(ImportRowOutcomeTest, RequestsAndRecords) {
+  const RowOutcome& c = GetParam();
+  if (c.change) c.change(server);
+  EXPECT_EQ(import(row(c.imdb, c.tmdb)), c.error);
+  auto made = paths();
+  for (const auto& path : c.made) EXPECT_GE(std::count(made.begin(), made.end(), path), 1) << path;
+  for (const auto& path : c.absent) EXPECT_EQ(std::count(made.begin(), made.end(), path), 0) << path;
+  if (c.saved) {
+    expectBothRecords(c.saved->movieId, c.saved->restTitleId);
+    return;
+  }
+  // A row that stops costs no analysis and leaves no record with either service.
+  for (const char* path : {"/v1/video/analyze", "/tavek/ombex_api_search_medias.php",
+                           "/tavek/ombex_api_stream.php", "/v1/streaming/streams"}) {
+    EXPECT_EQ(server.requests("POST", path).size(), 0u) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportRowOutcomeTest, ::testing::ValuesIn(rowOutcomes()),
+                         ::testing::PrintToStringParamName());
 
 // A legacy error must not cut the import short: it is held while the backend save runs, and is
 // thrown only if that save succeeds. Hence "legacy" for the first case and "backend" for the other
@@ -304,12 +349,16 @@
       importRow(services.resolve(), row("tt0133093", std::nullopt), nullptr);
     } catch (const streams::MyStreamAPIError&) {
       thrown = "legacy";
-    } catch (const backend::OmbexApiError&) {
+    } catch (const backend::OmbexApiError& error) {
       thrown = "backend";
+      // The scripted status, not a transfer or decoding failure of the same type.
+      EXPECT_EQ(error.kind(), backend::OmbexApiError::Kind::httpError) << c.what;
+      EXPECT_EQ(error.status(), 500) << c.what;
     }
     EXPECT_EQ(thrown, c.thrown) << c.what;
-    EXPECT_EQ(server.requests("POST", "/tavek/ombex_api_stream.php").size(), 1u) << c.what;
-    EXPECT_EQ(server.requests("POST", "/v1/streaming/streams").size(), 1u) << c.what;
+    // One POST to each service, and a failed save changes neither record.
+    SCOPED_TRACE(c.what);
+    expectBothRecords("604", 77);
   }
 }
 
